The error box tests claim that a partial selection is copied as it stands, but the only test of this uses a short message. With a shortened message, the selected text can contain the ellipsis, and Ctrl+C without a selection copies the whole message instead. Nothing checks that a selection that stops short of the full shown text is still copied literally there. Please cover this, including selections that miss the shown text by a single character. The existing partial-copy test should also not be able to pass on text already in the clipboard.

The comment at the top of the tests states that a long message is shortened only in what is shown, that screen reader and clipboard get it whole, and that a partial selection is copied as it stands. The last of these is tested by selectedPartIsCopiedAsSelected, whose message is notANumber.arg(u"zwei Liter"_s). That input is so short that the box presumably shows the message in full, so the text in the label and the message are the same there.

The interesting case is the one where the two differ. The header of showErrorBox promises that an over-long text is shortened in its middle, that the text is selectable and that Ctrl+C copies the whole message. A program that keeps these promises has to decide, at each Ctrl+C, whether to hand out the full message or the selected characters. With a short message, a wrong decision is only partly noticeable. With a shortened one it matters much more, because a selection across the ellipsis looks like a stand-in for the missing text, and it would be tempting to expand it to the whole message.

The existing rule says that a partial selection is copied as it stands, so I expect the ellipsis to be copied along with the letters around it. I add this to the top comment, because a reader could otherwise wonder whether the ellipsis counts as part of the selection. The rule does not change; it is only spelled out for this case.

I prefer a separate data-driven test to more rows in selectedPartIsCopiedAsSelected. That test works with a message whose words are known, so it can name its expected text literally. For a shortened message, the number of letters that survive depends on the font and the screen, so the expected text has to be taken from label->text(). Each row therefore gives only the number of characters left out in front and at the end, and the test computes the selected part from these.

The rows should sit close to the border between a partial and a complete selection. Three of them leave out the first character, the last character, or both. The fourth selects the quoted input and leaves out the reason after it, which is what a user probably wants when only the value is of interest. The reason, " ist kein gültiger Gleitkommawert.", has 34 characters, and I compute that number from the string instead of writing it down. If the shown text had 100 characters, this row would call setSelection(0, 66), and the row without the full stop would call setSelection(0, 99). In both cases the clipboard must hold exactly those characters, and not the message with its thousand letters.

For the message I take a thousand times the letter W and no parent. A wide letter makes it certain enough that the text is shortened, but the test should not rely on that silently. It checks that the selected part contains the character 0x2026 before it copies anything. If the box ever showed the message in full, the rows would fail at that check instead of passing without testing their case. Comparing label->selectedText() with the computed part, also before the copy, separates a selection that went wrong from a copy that went wrong.

The clipboard needs care as well. selectedPartIsCopiedAsSelected fetches the clipboard and opens the box without putting a known text in first. On a desktop platform, where the clipboard outlives the process, a previous run may have left the very text that the test expects, and a Ctrl+C that does nothing would then go unnoticed. Setting the clipboard to "vorher" beforehand rules this out, and I do the same in the new test, where one row could otherwise inherit the text of another.

No production code has to change for this, since the expectations follow from the rule that the tests already state. The implementation of showErrorBox still has to be checked against the rows that are one character short, because those would reveal a loose comparison between the selection and the shown text. The check that the box closes with Enter while the label has the focus is probably part of whileShown, so I do not repeat it.

@@ -3,7 +3,8 @@
  * running inside the box's own event loop and then closes it with Enter. One test measures the box
  * and its label against the screen, and the others read the accessible name and the clipboard.
  * Together they hold the box to two rules: a long message is shortened only in what is shown,
- * while screen reader and clipboard get it whole, and a partial selection is copied as it stands.
+ * while screen reader and clipboard get it whole, and a partial selection is copied as it stands,
+ * with the ellipsis if that lies within it.
  */
 #include "toolkit/runtime/error_box.h"
 #include "toolkit/runtime/event_dispatch.h"
@@ -79,6 +80,8 @@
     void wholeMessageForScreenReaderAndClipboard_data();
     void wholeMessageForScreenReaderAndClipboard();
     void selectedPartIsCopiedAsSelected();
+    void selectedPartOfShortenedTextIsCopiedAsShown_data();
+    void selectedPartOfShortenedTextIsCopiedAsShown();
 };
 
 void ErrorBoxTest::boxStaysWithinTheScreen_data()
@@ -202,6 +205,8 @@
 {
     const QString message = notANumber.arg(u"zwei Liter"_s);
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // A desktop's clipboard may still hold the expected text from an earlier run.
+    clipboard->setText(u"vorher"_s);
     whileShown(nullptr, message, [&](QMessageBox *, QLabel *label) {
         label->setFocus();
         QTRY_VERIFY(label->hasFocus());
@@ -216,6 +221,41 @@
     });
 }
 
+void ErrorBoxTest::selectedPartOfShortenedTextIsCopiedAsShown_data()
+{
+    QTest::addColumn<int>("leftOutInFront");
+    QTest::addColumn<int>("leftOutAtEnd");
+    // One character less than the shown text is already a partial selection.
+    QTest::newRow("all but the opening quote mark") << 1 << 0;
+    QTest::newRow("all but the full stop") << 0 << 1;
+    QTest::newRow("all but the first and the last character") << 1 << 1;
+    QTest::newRow("quoted input without the reason")
+        << 0 << int(u" ist kein gültiger Gleitkommawert."_s.size());
+}
+
+void ErrorBoxTest::selectedPartOfShortenedTextIsCopiedAsShown()
+{
+    QFETCH(int, leftOutInFront);
+    QFETCH(int, leftOutAtEnd);
+    const QString message = notANumber.arg(QString(1000, u'W'));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"vorher"_s);
+    whileShown(nullptr, message, [&](QMessageBox *, QLabel *label) {
+        // How many letters are shown depends on font and screen, so the part is taken from there.
+        const QString shown = label->text();
+        const int length = int(shown.size()) - leftOutInFront - leftOutAtEnd;
+        const QString part = shown.mid(leftOutInFront, length);
+        // Without the ellipsis in it, the row would not test a selection across the cut.
+        QVERIFY(part.contains(QChar(0x2026)));
+        label->setFocus();
+        QTRY_VERIFY(label->hasFocus());
+        label->setSelection(leftOutInFront, length);
+        QCOMPARE(label->selectedText(), part);
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), part);
+    });
+}
+
 int main(int argc, char *argv[])
 {
     // A small screen, on which a long message would run off the edge.
